`prefs import` takes its JSON from a named file, so a script that produces or filters the keys must first save them, preferences included, to a temporary file. Let `prefs import -` read the JSON from standard input. Problems in that text should be reported as coming from standard input, and the option's help should mention it. A file really called `-` stays reachable as `./-`.

At present `import` hands `jsonPath` straight to a `std::ifstream`, so whatever the person types is a file name. With `-`, and no file of that name in the current folder, the command prints `corvela-cli: cannot open -` and returns `kFailure`, even when good JSON is waiting on a pipe. The need is real because `show --json` already prints the store as JSON to `io.out`. The natural next step, filtering that output and feeding it back, stops at a temporary file.

The `Io` struct already carries an `in` stream next to `out` and `err`, injected so that tests can supply it. I therefore read from `io.in` rather than `std::cin`, which would bypass that arrangement. Opening `/dev/stdin` by name is no substitute for the same reason, and its errors would name a device path. A separate flag would need somewhere to keep its value and would leave the required JSONFILE argument without a meaning. The single dash is the usual convention and fits the existing positional argument. CLI11 should accept a lone dash as a positional value, but I want a test through the full command line to confirm that.

I put the choice of source into a small helper that returns `Result<std::string>`: either the whole text or the reason there is none. The only failure it reports is a file that cannot be opened, with the same wording as now. Everything after it is shared: `fromJSON`, the check that the top level is a dictionary, and then the opening of the store. Both JSON checks still come before `CVPrefs::initWithPath`, so bad piped input is refused before the store is touched, just as a bad file is.

The error prefix needs care, because `corvela-cli: -: ...` would be hard to read. A `source` string holds `standard input` for the dash and the path otherwise. For example, when `[1, 2]` is piped into `prefs import -`, the present code says `corvela-cli: cannot open -`. The new code says `corvela-cli: standard input: the top level must be an object of store keys`. When `{"a": 1}` is piped in, the present code gives the same opening error, while the new code parses a dictionary with one key and goes on to open the store. With a path such as `keys.json`, both the source of the text and the messages are what they are today.

One behaviour changes for existing callers: a file literally named `-` is no longer opened by that bare name. `./-` still reaches it, because the comparison is with the exact string, and the helper's comment says so. Empty standard input gives an empty text, which `fromJSON` should refuse as broken JSON; that is worth a test. The other tests should pin down a successful import through an injected stream, the `standard input` prefix for both broken JSON and an array at the top level, and the unchanged `cannot open` message for a missing file.

@@ -39,24 +39,41 @@
                              AtomicWriteOptions{.newFileMode = 0600});
 }
 
-// Puts the keys of a JSON file into the store: merged into what it holds, or with `replace`
+// The JSONFILE argument that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// The whole text of the file at `jsonPath`, or of `in` when the path is "-" (a file of that
+// name is reached as "./-").
+Result<std::string> readJSONText(const std::string& jsonPath, std::istream& in) {
+  std::stringstream text;
+  if (jsonPath == kStandardInput) {
+    text << in.rdbuf();
+    return text.str();
+  }
+  std::ifstream file(jsonPath, std::ios::binary);
+  if (!file) return Status::Error("cannot open " + jsonPath);
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Puts the keys of a JSON object into the store: merged into what it holds, or with `replace`
 // instead of it. The store is opened as the program opens it (an unreadable one is moved
 // aside first, one that cannot be read at all is left alone) and written under its lock.
 int import(const std::string& jsonPath, const std::string& path, bool replace, Io& io) {
-  std::ifstream file(jsonPath, std::ios::binary);
-  if (!file) {
-    io.err << "corvela-cli: cannot open " << jsonPath << "\n";
+  Result<std::string> text = readJSONText(jsonPath, io.in);
+  if (!text.ok()) {
+    io.err << "corvela-cli: " << text.message() << "\n";
     return kFailure;
   }
-  std::stringstream text;
-  text << file.rdbuf();
-  Result<Value> values = fromJSON(text.str());
+  // What messages call the place the JSON came from.
+  const std::string source = jsonPath == kStandardInput ? "standard input" : jsonPath;
+  Result<Value> values = fromJSON(text.value());
   if (!values.ok()) {
-    io.err << "corvela-cli: " << jsonPath << ": " << values.message() << "\n";
+    io.err << "corvela-cli: " << source << ": " << values.message() << "\n";
     return kFailure;
   }
   if (!values.value().isDictionary()) {
-    io.err << "corvela-cli: " << jsonPath << ": the top level must be an object of store keys\n";
+    io.err << "corvela-cli: " << source << ": the top level must be an object of store keys\n";
     return kFailure;
   }
   CVPrefs store = CVPrefs::initWithPath(path);
@@ -112,7 +129,9 @@
   show_->add_flag("--json", json_, "print it as JSON");
   import_ = addSubcommand(*prefs_, help, "import", "put the keys of a JSON file into the store",
                           {"prefs import JSONFILE [--replace] [--prefs FILE]"});
-  import_->add_option("JSONFILE", jsonPath_, "the JSON file whose keys go into the store")
+  import_
+      ->add_option("JSONFILE", jsonPath_,
+                   "the JSON file whose keys go into the store, or - for standard input")
       ->required();
   import_->add_flag("--replace", replace_, "replace what the store holds instead of merging");
   // `--prefs` may follow the action as well as precede it.
